When the length planner has no stretch where every counted band matches, its lists go quiet. Use is disabled without a reason, and the readout can still describe a stretch that no longer exists. A length that cannot be put to use is also dropped without a word. The planner should say why there is no stretch: no scan, no band checked, bands that match at no scanned length, or bands that never match together. It should also say why a length was not used. Lengths that can be used today must keep working as they do.

The planner offers stretches of length, and Use takes the best length of one. When `picture.plan.ranges` is empty, `FillRanges` ends with `use_->setEnabled(!list.empty())`, which only greys the button. The user sees an empty table and a dead button, and has to work out from the picture whether nothing was scanned, nothing is checked, or the bands simply do not agree on a length.

The other exits are just as quiet. `UseChosen` returns false for an empty list and tells the user nothing. `ReadChosen` returns for any row outside the list, so if the chosen stretch disappears, the readout keeps the text of the old one. In the program `ReadChosen` runs whenever the table's current cell changes, so it is also the place that hears that the chosen row is gone.

`UseLength` has two silent paths of its own. A value that is not finite returns at once. For a section other than the main line it calls `UseSectionLength` only if that callback is set, and returns either way. A user who clicks a length there with no callback set gets the same result as a click that did nothing.

The cause is the same each time: the code knows it cannot proceed but keeps that to itself. The information needed for a reason is already in `PlanPicture`: the scanned lengths, the cells per band, the flags of what counts, the names, and the note that stands in for a missing plan. So I want one function, `NoRangeText`, that turns a picture without stretches into a sentence, and I want every place that meets the empty list to use it.

The function goes from the most basic cause to the most specific. With no lengths, no bands or a cancelled plan it gives the picture's own note, or a fixed sentence when the note is empty. I include the cancelled case because the plan's contract says that nothing else in such a plan holds, so reading its cells would be wrong. If bands exist but none counts, it asks the user to check at least one.

After that it makes one pass over the lengths with the counted bands. It records which of them match anywhere and finds the first length where the most of them match at once. If some band matches nowhere, naming it is the most useful answer, because no choice of length can help while that band counts. Otherwise each band matches somewhere but never all together, and the sentence gives the nearest miss with the bands not matched there.

Take two counted bands, A and B, scanned at 20, 20.5 and 21 ft, where A matches only at 20 and B only at 21. Today Use is disabled and no reason appears. With the new code the text says that no length in that span matches every band counted, that at most 1 of 2 match at once, first at the 20 ft length, and that B is not matched there. If B matched at none of the three lengths, the text would instead name B as matched at no length in the span. The exact digits come from `LengthText`, so they follow the unit shown.

For the disabled button the natural place is its tooltip, since Qt shows tooltips for disabled widgets too. `FillRanges` refreshes it on every fill, so it cannot outlive the list it describes. Use may already have a tooltip from where the window is built, which I would have to check, so I do not overwrite it. `TipWithReason` appends the reason and keeps what it appended in a dynamic property, then takes that part off again on the next fill. That works whether the original tip is set before or after the first fill, and it needs no new member in the class.

I leave the readout out of `FillRanges` itself. The planner calls that function from its other source file as well, possibly while the window is still being built, and I do not want it to depend on one more widget being ready. The readout is written where a user's action or a change of current row leads to the empty list: `CountsChanged`, `ReadChosen` and `UseChosen`. A modal message would be the other option, but unchecking a band is an ordinary step while comparing, and a dialog after each click would get in the way.

`CountsChanged` also has to deal with the way back. If unchecking a band leaves no stretch and checking another brings one back, the reason in the readout becomes false. So before the chart gets the new picture I work out the reason for the old one, and if the readout still shows exactly that text once stretches exist, I clear it. Any other readout text stays, because it is not this code's message. The reference that `Picture()` returns would still be usable after `SetPicture`, but I ask for it again so that the old and new pictures are not confused.

In `ReadChosen` I treat only the empty list as a case for the reason. A row outside a list that has stretches still returns and leaves the readout alone, as it does today. That row says nothing about why matching failed, so a reason there would be misleading.

In `UseLength`, a value that is not finite now puts a sentence in the readout and still changes no box. For example, `UseLength(NAN)` returns silently today; afterwards it returns with the readout saying that the length given is not a finite number. For another section without `UseSectionLength`, the readout names the length and says it cannot be set from here. When the callback is set it gets the same element and the same figure rounded to a thousandth of a foot, and a finite length for the main line goes on to the same code as before.

The extra cost is one pass over lengths times counted bands, and it arises only when there is no stretch. After a change of counting the reason may be worked out more than once, which is simple boolean reading of cells that already exist. Storing the text would save little and would add state that could go stale, so I accept the repetition.

A test should build a plan where two bands match at different lengths only, and check that `RangeList()` is empty, that Use is disabled and that its tooltip names the band missing at the first best length. It should then uncheck both bands and expect the request to check one, and check one again and expect the tooltip to lose the reason and the readout to lose its text. `UseChosen` must still return false on an empty list, and `UseLength` with NaN must leave LENGTH unchanged while the readout says why.

@@ -24,6 +24,63 @@
     // settings groups: "a/b" is stored as "a%2Fb".
     return QStringLiteral("LengthPlanner/counts/") +
            QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(row.key)));
+}
+
+// A row's name, or its number where the picture has no name for it.
+QString RowName(const PlanPicture &picture, int band) {
+    return band < static_cast<int>(picture.bandNames.size())
+               ? QString::fromStdString(picture.bandNames[band])
+               : QStringLiteral("row %1").arg(band + 1);
+}
+
+// Why a picture without stretches has none, in words: no scan, no band that counts, bands that
+// match at no length, or bands that never match together.
+QString NoRangeText(const PlanPicture &picture) {
+    const LengthPlan &plan = picture.plan;
+    // Nothing else in a cancelled plan holds, so its cells are not read.
+    if (plan.cancelled || plan.lengths.empty() || plan.bandCount == 0)
+        return picture.note.isEmpty() ? QStringLiteral("There is no scan to take a length from.")
+                                      : picture.note;
+    std::vector<int> counted;
+    for (int b = 0; b < plan.bandCount; ++b)
+        if (Counts(picture.counts, b)) counted.push_back(b);
+    if (counted.empty())
+        return QStringLiteral(
+            "No band counts toward \"All bands\": check at least one in the list of bands.");
+    // Which of the counted bands match anywhere, and the first length where the most of them
+    // match at once.
+    std::vector<bool> somewhere(counted.size(), false);
+    std::size_t closest = 0;
+    int most = 0;
+    for (std::size_t k = 0; k < plan.lengths.size(); ++k) {
+        int matched = 0;
+        for (std::size_t i = 0; i < counted.size(); ++i) {
+            if (!plan.At(k, counted[i]).matched) continue;
+            somewhere[i] = true;
+            ++matched;
+        }
+        if (matched > most) {
+            most = matched;
+            closest = k;
+        }
+    }
+    QStringList never, missing;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const QString name = RowName(picture, counted[i]);
+        if (!somewhere[i]) never << name;
+        if (!plan.At(closest, counted[i]).matched) missing << name;
+    }
+    const QString span = QStringLiteral("from %1 to %2")
+                             .arg(LengthText(plan.lengths.front(), picture.unit),
+                                  LengthText(plan.lengths.back(), picture.unit));
+    // A band that matches nowhere rules out every stretch by itself, so it is named first.
+    if (!never.isEmpty())
+        return QStringLiteral("Matched at no length %1: %2.")
+            .arg(span, never.join(QStringLiteral("; ")));
+    return QStringLiteral("No length %1 matches every band counted. At most %2 of %3 match at "
+                          "once, first at %4; not matched there: %5.")
+        .arg(span, QString::number(most), QString::number(static_cast<int>(counted.size())),
+             LengthText(plan.lengths[closest], picture.unit), missing.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -65,8 +122,17 @@
     picture.counts = CountsOf(rows_);
     // Ranges are always recomputed from the full plan, never narrowed from the previous set.
     picture.plan.ranges = CountingRanges(picture.plan, picture.counts);
+    // The chart still has the old picture here: this is the reason the readout may show for it.
+    const QString oldReason = chart_->Picture().plan.ranges.empty()
+                                  ? NoRangeText(chart_->Picture())
+                                  : QString();
     chart_->SetPicture(std::move(picture));
     FillRanges();
+    // With no stretch left the readout says why; once there is one again, that reason goes.
+    if (chart_->Picture().plan.ranges.empty())
+        readout_->setText(NoRangeText(chart_->Picture()));
+    else if (!oldReason.isEmpty() && readout_->text() == oldReason)
+        readout_->clear();
 }
 
 void LengthPlanner::RowToggled(QListWidgetItem *item) {
@@ -105,6 +171,21 @@
                           QString::number(p.max, 'g', 3));
     }
     return texts.join(QStringLiteral("; "));
+}
+
+// The dynamic property that holds what TipWithReason last added to a button's tooltip.
+constexpr char kReasonProperty[] = "addedReason";
+
+// Ends the button's tooltip with `reason` ("" for none) in place of the reason added before. The
+// tooltip the button has of its own stays in front.
+void TipWithReason(QPushButton *button, const QString &reason) {
+    QString tip = button->toolTip();
+    const QString last = button->property(kReasonProperty).toString();
+    if (!last.isEmpty() && tip.endsWith(last)) tip.chop(last.size());
+    const QString added =
+        reason.isEmpty() || tip.isEmpty() ? reason : QStringLiteral("\n") + reason;
+    button->setToolTip(tip + added);
+    button->setProperty(kReasonProperty, added);
 }
 
 } // namespace
@@ -156,13 +237,25 @@
     }
     // Use is enabled only while there is at least one stretch.
     use_->setEnabled(!list.empty());
+    // While it is disabled its tooltip says why; Qt shows the tooltip of a disabled button too.
+    TipWithReason(use_, list.empty() ? NoRangeText(picture) : QString());
 }
 
 void LengthPlanner::UseLength(double feet) {
-    if (!std::isfinite(feet)) return;
+    if (!std::isfinite(feet)) {
+        readout_->setText(
+            QStringLiteral("No length was used: the one given is not a finite number."));
+        return;
+    }
     if (!sectionMain_) {
+        if (!UseSectionLength) {
+            readout_->setText(QStringLiteral("%1 was not used: the length of the section chosen "
+                                             "cannot be set from here.")
+                                  .arg(LengthText(feet, project_.Unit())));
+            return;
+        }
         // Another section of the chain: its length, to the thousandth of a foot.
-        if (UseSectionLength) UseSectionLength(sectionElement_, std::round(feet * 1000) / 1000);
+        UseSectionLength(sectionElement_, std::round(feet * 1000) / 1000);
         return;
     }
     // The length to the thousandth of a foot (or of a metre), as a user would type it.
@@ -173,6 +266,11 @@
 void LengthPlanner::ReadChosen(int row) {
     const PlanPicture &picture = chart_->Picture();
     const std::vector<PlanRange> &list = picture.plan.ranges;
+    if (list.empty()) {
+        // The stretch read out before is gone, so its text gives way to the reason.
+        readout_->setText(NoRangeText(picture));
+        return;
+    }
     if (row < 0 || row >= static_cast<int>(list.size())) return;
     // The readout describes the length that NearestLength picks for the stretch's best length.
     const int k = picture.plan.NearestLength(list[row].bestFeet);
@@ -186,7 +284,10 @@
     const std::vector<PlanRange> &list = Plan().ranges;
     // This returns false only when there is no stretch. With no valid current row, the first
     // stretch is used.
-    if (list.empty()) return false;
+    if (list.empty()) {
+        readout_->setText(NoRangeText(chart_->Picture()));
+        return false;
+    }
     const int row = ranges_->currentRow();
     UseLength(list[row >= 0 && row < static_cast<int>(list.size()) ? row : 0].bestFeet);
     return true;
